While input is blocked, a modal dialog opened meanwhile is supposed to take its input as ever, but only its main window and the widgets directly in it do. A drop-down list or context menu owned by the dialog is dead to mouse and keys, Escape in such a popup is reported as escapePressed, and the dialog's QShortcut objects do not fire. Input for the windows and shortcuts that belong to the dialog should get through, and a press elsewhere in the application should dismiss its open popups while still being swallowed. The rest of the application must stay blocked.

The exception for modal dialogs is decided in belongsToModalDialog. It takes QApplication::activeModalWidget() and then answers for only two kinds of receiver. A widget passes when its window() is the dialog, and a QWindow passes when it is exactly the dialog's windowHandle(). Any other receiver gets false. In eventFilter, user input for which this function says false is not handed on to QObject::eventFilter, so it is swallowed.

That test is narrower than what the class promises, which is that a modal dialog takes its input as ever. A combo box's list or a context menu is a top-level window of its own, so window() on its widgets returns the popup and not the dialog. Its QWindow is also a different object from the dialog's. A QShortcut is neither a widget nor a window, so it falls through to the final false even when its parent is the dialog.

Take a mouse press on an open drop-down list whose combo box sits in the dialog. The press reaches the popup's QWindow first. Today the comparison receiver == modal->windowHandle() is false there, so the press stops and no item can be chosen. Escape pressed in that popup fails the same way, and because the receiver is a window it also satisfies the receiver part of the Escape condition. The result is escapePressed, although that signal is meant for Escape outside a modal dialog.

What the receivers have in common is ownership. The list's container is a child of the combo box, the combo box is a child of the dialog, and a QShortcut normally has a widget as its parent. QObject::parent() crosses window boundaries, which window() deliberately does not. So I walk from the receiver up through its parents and accept as soon as I meet the dialog. Any widget that passes today still passes, because a widget whose window() is the dialog has the dialog among its parents.

QWindow objects need a second relation. A popup's QWindow is usually not a child of the dialog's QWindow but is tied to it through transientParent(). QWindow::isAncestorOf with IncludeTransients follows both links, so it covers popups and also native child windows inside the dialog. I apply that check at every step of the walk, using the QWindow that the object is or has. This keeps the two stages of delivery consistent: a menu without a widget parent, but whose window is transient for the dialog, is accepted at its QWindow and again at its widget.

With this, the press on the list gives true at the popup's QWindow, since the dialog's window is its transient ancestor. It gives true again at the list widget, since the parent chain reaches the dialog. For a QShortcut parented to the dialog, today's answer is false and the new answer is true after one step up. Escape in the popup now goes to the popup and closes it, and escapePressed is not emitted for it.

I could simply let through whatever QApplication::activePopupWidget() returns, but that would ignore who opened the popup. A popup belonging to the blocked main window would then get input just because some dialog is modal. Ownership runs the right way: the main window may be the dialog's parent, but it is never found by walking up to the dialog, so it stays blocked. An application-wide QShortcut parented to the main window is refused for the same reason.

Once popups work, they also have to close properly. Normally a press beside an open popup dismisses it. On some platforms such a press is probably delivered first to the window under the pointer, and if that is the blocked main window, the filter swallows it before Qt's popup handling runs. The menu would then hang open. So when a press is about to be swallowed, I close the popups that belong to the dialog. I count TouchBegin and TabletPress as presses too, because accepting them keeps Qt from synthesising a mouse press.

Nested menus need a loop. activePopupWidget() returns the topmost popup, so a submenu closes first and its parent menu next. The loop stops when no popup is left, when the active one does not belong to the dialog, or when close() is refused, so a popup that ignores its close event cannot make it spin. With no modal dialog active, belongsToModalDialog returns false at once, and a press leaves popups alone as it does today.

There are two edge cases in the ownership check itself. The dialog may have no windowHandle() yet, and a widget that is not native has none either; the window comparison treats both as no match, so two null pointers never count as equal. Nothing in the class's interface changes, so the form that creates the blocker and calls engage() needs no adjustment. Its only noticeable difference is that escapePressed no longer arrives for Escape in a dialog's popup.

A test should engage the blocker, open a modal dialog with a combo box and a QShortcut, and check that an item can be picked from the list and that the shortcut fires. It should check that Escape in the list closes it without escapePressed, while Escape sent to the main window still emits the signal. Finally, with a menu and submenu of the dialog open, a press sent to the main window's QWindow should close both and reach no widget there.

@@ -1,6 +1,9 @@
 // A filter on the whole application, so that input is caught wherever Qt delivers it: to the
 // window's QWindow first, then to the widget under the mouse or with the focus, and shortcuts to
 // their QShortcut objects.
+// A modal dialog keeps its input, and so does what it owns. Its drop-down lists and menus are
+// windows of their own and its shortcuts are no widgets at all, so ownership is followed from the
+// receiver upwards.
 #include "InputBlocker.h"
 
 #include <QApplication>
@@ -11,6 +14,25 @@
 #include <QWindow>
 
 namespace {
+
+// The QWindow that the object is or has; null for a widget without one and for other objects.
+const QWindow* windowOf(const QObject* object)
+{
+    if (object->isWindowType())
+        return static_cast<const QWindow*>(object);
+    if (object->isWidgetType())
+        return static_cast<const QWidget*>(object)->windowHandle();
+    return nullptr;
+}
+
+// True when the window is the owner itself, lies inside it or is a transient window above it, as
+// popups are.
+bool ownsWindow(const QWindow* owner, const QWindow* window)
+{
+    if (owner == nullptr || window == nullptr)
+        return false;
+    return window == owner || owner->isAncestorOf(window, QWindow::IncludeTransients);
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -46,17 +68,36 @@
     }
 }
 
-// True when the receiver is the active modal dialog or lies inside it.
+// True when the receiver is the active modal dialog or belongs to it: a widget or native window
+// inside it, a popup or other window that it owns, or a shortcut of any of these.
 bool belongsToModalDialog(QObject* receiver)
 {
     const QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr)
         return false;
-    if (receiver->isWidgetType())
-        return static_cast<QWidget*>(receiver)->window() == modal;
-    if (receiver->isWindowType())
-        return receiver == modal->windowHandle();
+    const QWindow* modalWindow = modal->windowHandle();
+    // Unlike QWidget::window(), the parents lead on from a popup to the widget that opened it.
+    for (const QObject* object = receiver; object != nullptr; object = object->parent()) {
+        if (object == modal || ownsWindow(modalWindow, windowOf(object)))
+            return true;
+    }
     return false;
+}
+
+// True for the start of a click, tap or pen stroke.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin ||
+           type == QEvent::TabletPress;
+}
+
+// Closes the open popups of the active modal dialog, a submenu before the menu it hangs on.
+void closeModalDialogPopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!belongsToModalDialog(popup) || !popup->close())
+            break;
+    }
 }
 
 } // namespace
@@ -89,6 +130,10 @@
 {
     if (!isUserInput(event->type()) || belongsToModalDialog(receiver))
         return QObject::eventFilter(receiver, event);
+    // A press beside a popup dismisses it. Swallowed here, the press may never get to Qt's own
+    // handling of that, so the dialog's popups are closed by hand.
+    if (isPress(event->type()))
+        closeModalDialogPopups();
     // Seen once: a key swallowed at the window never reaches its widgets.
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
